Every option the program takes is stated twice: once in the --help text and once in the code that recognises it. Nothing ties the two together, so an option can be added, renamed or dropped in one and forgotten in the other. The names PLOMEK_WINDOWED and PLOMEK_NO_VSYNC are likewise typed separately in the help and where they are read. Describe each option once, and let both the parsing and the help follow from that description. The help text must stay the same to the byte, and every command line must give the same result as today.

The present file describes its options in two unconnected forms. kUsage is one long string literal with a line for each option, aligned by hand. ParseOptions has a chain of comparisons against the same names: "--windowed", "--fullscreen", "--no-vsync", "--mute", "--replay", "--verify", "--help", "-h" and "--version". The compiler sees no relation between the two. A tenth spelling added to the chain would work and stay undocumented, and a line added to kUsage would promise an option that ends in Action::Unknown.

The variables have the same weakness on a smaller scale. The help says that --windowed acts as PLOMEK_WINDOWED=1 does, and LaunchForWindow passes its own copy of that name to EnvSwitch. PLOMEK_NO_VSYNC is typed twice in the same way. A slip in either copy compiles, and the player then sets a variable that the help names and nobody reads.

I want one table, kOptions, with a row for each option. A row holds the spelling, the short spelling if there is one, the operand, the help text and what the option does to an Options object. ParseOptions looks a word up in the table, and the help is assembled from the same rows in the same order. Adding a plain switch then means adding one row, and the parser and the help cannot disagree about which options exist.

A smaller remedy would be to keep both forms and have a test compare them. That only reports the drift afterwards, and it leaves the hand alignment in place. Another would be a table of names and help texts alone, with the chain kept for the effects. The chain would then still repeat each name, so the duplication would merely move. Putting the effect in the row as a captureless lambda removes the second list altogether, and such lambdas convert to plain function pointers, so the table can stay constexpr.

The two options that take a file do not fit a function that only receives Options, because they also use up the next argument. I could give every row access to argv and the index, but then seven of the nine spellings would carry parameters they ignore. Instead, a row with an operand has no function, and ParseOptions handles the file itself. Both --replay and --verify already share one branch today, so this keeps their common treatment. A static_assert checks that a row has either an operand or a function, since a row with neither would make the parser call a null pointer.

The order of decisions has to survive. Today the chain returns as soon as an option ends the program, whether through Help, Version, Unknown or NoFile, and nothing after it is looked at. In the new loop each of these sets o.action, and a single test after the row has been handled returns when the action is no longer Run. The plain switches leave the action at Run, so the loop goes on as before.

Take the arguments --windowed --replay a.rep x after the program name. Under the present lines, the first sets display.windowed to true, and the second appends --replay and then the quoted file, which gives --replay "a.rep". The word x follows, so the game's line is --replay "a.rep" x. Under the new lines, the first row's function sets the same field, the second row has the operand FILE, and AppendWithFile builds the same text. The index still steps past a.rep, so it is not read a second time.

The rules for a file name move into a helper unchanged: the pointer must not be null, the name must not be empty, and it must contain no double quote. With --replay as the last argument, today's code gives NoFile with unknown set to "--replay", and the new branch does the same. A leading dash remains acceptable, so --replay --mute still takes "--mute" as the file and does not mute the sound. I keep the comment on this, because the behaviour looks like an oversight to anyone who does not expect it.

The "--" argument stays outside the table. It is not an option with a help line of its own: it only sets optionsEnd and is dropped. Giving it a row would mean a flag to hide it from the help, which is more machinery than the one comparison it needs. The lookup also has to treat an empty short spelling with care, because an empty word would equal it. ParseOptions looks up no word shorter than two characters, and a comment at the lookup records that it relies on this.

The help needs the most attention, since it has to come out identical. Today's option lines start with two spaces, and their descriptions begin 15 characters later. The longest label is "--replay FILE" with 13 characters, so a width of the longest label plus two gives exactly that column. For --mute, the label has 6 characters and gets 9 spaces, as in the present literal. For help, the label is "-h, --help" with 10 characters and 5 spaces, which also matches. Computing the width from the rows means that a longer future option realigns the whole list without anyone counting spaces.

The variable names need to appear inside the descriptions, so a row splits its help into the text before the variable, the variable and the text after it. For --windowed these are "start in a window (as ", kWindowedVariable and "=1 does)". For --fullscreen they are "start full screen, even with ", the same constant and "=1". LaunchForWindow then passes kWindowedVariable and kNoVsyncVariable to EnvSwitch. PLOMEK_MUTE is read by the sound code, which keeps its own literal, so here it stands only in the row for --mute. That one pair of spellings remains, and joining it would need a declaration that other files can see.

I build the whole text in a std::string and write it with one fputs, instead of printing row by row. The Help case reports failure from fflush alone, and a single write keeps the pattern of output that this check was written for. Several formatted writes could fail in the middle and raise the question of whether the later flush still notices. The cost is a few short allocations in a process that is about to exit.

No caller has to change. ParseOptions, AnswerOptions and LaunchForWindow keep their signatures and results, and main still stores options.display and options.sound as it does now. The new type, table and helpers sit in the unnamed namespace, so they add no names for other files to meet. The comments at the top and above ParseOptions should point to kOptions, because a reader who wants to add an option will look there first.

A test should pin the full help text as a literal, since the text is now assembled and a lost space would otherwise pass unseen. It should also cover each spelling once, --windowed and --fullscreen in both orders, a file option with no file, with an empty name and with a quote in the name, and an unknown option placed before --help, which must still give Unknown. These cases describe today's behaviour, so the same checks have to hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line and the environment into the choices the program starts with.
+ * kOptions describes each of the layer's own options once, for the parser and for --help alike.
  * ParseOptions sorts the arguments into the layer's own options and a line for the game, and
  * AnswerOptions prints what ends the program early and gives its exit code. Otherwise main stores
  * the display and sound choices in the two Launch...Options objects before it calls WinMain.
@@ -8,6 +9,7 @@
  */
 #include "core/launch/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -22,18 +24,54 @@
 namespace plat {
 namespace {
 
-constexpr char kUsage[] =
+// The variables LaunchForWindow reads, which the help names too.
+constexpr char kWindowedVariable[] = "PLOMEK_WINDOWED";
+constexpr char kNoVsyncVariable[] = "PLOMEK_NO_VSYNC";
+
+// One of the layer's own options: how it is written, what --help says of it and what it does.
+struct OptionRow {
+    std::string_view shortName;  // empty when there is none
+    std::string_view name;
+    std::string_view operand;    // what has to follow, as the help calls it; empty for a switch
+    // The help is these three in a row; the last two are empty where no variable is named.
+    std::string_view help;
+    std::string_view variable;
+    std::string_view helpRest;
+    void (*take)(Options&);      // null with an operand: ParseOptions handles the file itself
+};
+
+// In the order the help lists them.
+constexpr OptionRow kOptions[] = {
+    {"", "--windowed", "", "start in a window (as ", kWindowedVariable, "=1 does)",
+     [](Options& o) { o.display.windowed = true; }},
+    // Writes the same value as --windowed, so the last of the two wins. An explicit false also
+    // differs from unset, which LaunchForWindow relies on.
+    {"", "--fullscreen", "", "start full screen, even with ", kWindowedVariable, "=1",
+     [](Options& o) { o.display.windowed = false; }},
+    {"", "--no-vsync", "", "show frames without waiting for the display (as ", kNoVsyncVariable, "=1 does)",
+     [](Options& o) { o.display.noVsync = true; }},
+    {"", "--mute", "", "play no sound this time, whatever M says (as ", "PLOMEK_MUTE", "=1 does)",
+     [](Options& o) { o.sound.mute = true; }},
+    {"", "--replay", "FILE", "watch a replay (P pauses, Right and Left change the speed, Esc stops)", "", "",
+     nullptr},
+    {"", "--verify", "FILE", "play a replay through with no window and say what it came to", "", "",
+     nullptr},
+    {"-h", "--help", "", "show this text and exit", "", "",
+     [](Options& o) { o.action = Options::Action::Help; }},
+    {"", "--version", "", "show the version and exit", "", "",
+     [](Options& o) { o.action = Options::Action::Version; }},
+};
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionRow& row) { return row.operand.empty() == (row.take != nullptr); }),
+              "an option either takes a file or has something to do");
+
+// The help before and after the list of options, which UsageText makes from kOptions.
+constexpr char kUsageHead[] =
     "Usage: plomek [OPTION]...\n"
     "A falling-block puzzle the other way up: pieces rise in a well 10 wide and 16 tall.\n"
-    "\n"
-    "  --windowed     start in a window (as PLOMEK_WINDOWED=1 does)\n"
-    "  --fullscreen   start full screen, even with PLOMEK_WINDOWED=1\n"
-    "  --no-vsync     show frames without waiting for the display (as PLOMEK_NO_VSYNC=1 does)\n"
-    "  --mute         play no sound this time, whatever M says (as PLOMEK_MUTE=1 does)\n"
-    "  --replay FILE  watch a replay (P pauses, Right and Left change the speed, Esc stops)\n"
-    "  --verify FILE  play a replay through with no window and say what it came to\n"
-    "  -h, --help     show this text and exit\n"
-    "  --version      show the version and exit\n"
+    "\n";
+
+constexpr char kUsageTail[] =
     "\n"
     "Keys: Left/Right move, Up pushes the piece up, Space and A turn it, R starts a new game,\n"
     "Esc quits, P or Pause pauses, J/K slow down/speed up the key repeat, M turns the sound\n"
@@ -54,10 +92,69 @@
     line += word;
 }
 
+// The game's own options: it reads its command line as Windows hands it over, the file in quotes.
+void AppendWithFile(std::string& line, std::string_view option, std::string_view file)
+{
+    Append(line, option);
+    line += " \"";
+    line += file;
+    line += '"';
+}
+
+// A quote inside the name would end the quoted part of the game's line early, so such a name
+// counts as missing. A leading dash is no obstacle: --replay --mute takes "--mute" as the file.
+bool IsFileName(const char* word)
+{
+    return word && *word && std::string_view(word).find('"') == std::string_view::npos;
+}
+
+// Null when no option is written like this. ParseOptions asks for no word shorter than two
+// characters, so an empty shortName matches nothing.
+const OptionRow* FindOption(std::string_view word)
+{
+    for (const OptionRow& row : kOptions)
+        if (word == row.name || word == row.shortName) return &row;
+    return nullptr;
+}
+
+// An option as the help shows it: "-h, --help" or "--replay FILE".
+std::string Label(const OptionRow& row)
+{
+    std::string label;
+    if (!row.shortName.empty()) {
+        label += row.shortName;
+        label += ", ";
+    }
+    label += row.name;
+    if (!row.operand.empty()) Append(label, row.operand);
+    return label;
+}
+
+std::string UsageText()
+{
+    size_t longest = 0;
+    for (const OptionRow& row : kOptions) longest = std::max(longest, Label(row).size());
+
+    std::string text = kUsageHead;
+    for (const OptionRow& row : kOptions) {
+        // The descriptions line up two spaces past the longest label.
+        std::string label = Label(row);
+        label.resize(longest + 2, ' ');
+        text += "  ";
+        text += label;
+        text += row.help;
+        text += row.variable;
+        text += row.helpRest;
+        text += '\n';
+    }
+    text += kUsageTail;
+    return text;
+}
+
 }  // namespace
 
 // For example, --windowed --replay a.rep x sets display.windowed to true and leaves the game the
-// line --replay "a.rep" x.
+// line --replay "a.rep" x. What a switch does stands in its row of kOptions.
 Options ParseOptions(std::span<const char* const> argv)
 {
     Options o;
@@ -75,46 +172,24 @@
         if (a == "--") {
             // The "--" itself is dropped; the game does not see it.
             optionsEnd = true;
-        } else if (a == "--windowed") {
-            o.display.windowed = true;
-        } else if (a == "--fullscreen") {
-            // Writes the same value as --windowed, so the last of the two wins. An explicit false
-            // also differs from unset, which LaunchForWindow relies on.
-            o.display.windowed = false;
-        } else if (a == "--no-vsync") {
-            o.display.noVsync = true;
-        } else if (a == "--mute") {
-            o.sound.mute = true;
-        } else if (a == "--replay" || a == "--verify") {
-            // The game's own: it reads its command line as Windows hands it over, the file in quotes.
-            const bool named = i + 1 < argv.size() && argv[i + 1] && *argv[i + 1] &&
-                               std::string_view(argv[i + 1]).find('"') == std::string_view::npos;
-            // A quote inside the name would end the quoted part of the game's line early, so such
-            // a name counts as missing. A leading dash is no obstacle: --replay --mute takes
-            // "--mute" as the file.
-            if (!named) {
-                o.action = Options::Action::NoFile;
-                o.unknown = a;
-                return o;
-            }
-            Append(o.commandLine, a);
-            o.commandLine += " \"";
+            continue;
+        }
+        const OptionRow* const row = FindOption(a);
+        if (!row) {
+            o.action = Options::Action::Unknown;
+            o.unknown = a;
+        } else if (row->operand.empty()) {
+            row->take(o);
+        } else if (i + 1 < argv.size() && IsFileName(argv[i + 1])) {
             // Stepping i here uses up the file name, so the loop does not read it again as a word
             // or an option.
-            o.commandLine += argv[++i];
-            o.commandLine += '"';
+            AppendWithFile(o.commandLine, a, argv[++i]);
         } else {
-            // The first that ends the program decides; nothing after it is looked at.
-            if (a == "--help" || a == "-h") {
-                o.action = Options::Action::Help;
-            } else if (a == "--version") {
-                o.action = Options::Action::Version;
-            } else {
-                o.action = Options::Action::Unknown;
-                o.unknown = a;
-            }
-            return o;
+            o.action = Options::Action::NoFile;
+            o.unknown = a;
         }
+        // The first that ends the program decides; nothing after it is looked at.
+        if (o.action != Options::Action::Run) return o;
     }
     return o;
 }
@@ -127,7 +202,7 @@
     case Options::Action::Run:
         return std::nullopt;
     case Options::Action::Help:
-        std::fputs(kUsage, out);
+        std::fputs(UsageText().c_str(), out);
         // The text may still sit in the stream's buffer, so a full disk or a closed pipe can show
         // up only at the flush.
         return std::fflush(out) == 0 ? 0 : 1;
@@ -165,7 +240,7 @@
     const DisplayOptions& display = LaunchDisplayOptions();
     backend::Launch launch;
     // The variable is read, and told when not understood, even where the command line wins.
-    const bool windowedByVariable = EnvSwitch("PLOMEK_WINDOWED");
+    const bool windowedByVariable = EnvSwitch(kWindowedVariable);
     // --fullscreen with PLOMEK_WINDOWED=1 gives false, as value_or falls back to the variable only
     // when no choice is set.
     launch.windowed = display.windowed.value_or(windowedByVariable);
@@ -175,7 +250,7 @@
         launch.renderer = *asked == 0 ? backend::Launch::Renderer::Surface : backend::Launch::Renderer::Gpu;
     // Either one turns vsync off and neither can turn it back on. With --no-vsync given, the
     // variable is not even read.
-    launch.vsync = !(display.noVsync || EnvSwitch("PLOMEK_NO_VSYNC"));
+    launch.vsync = !(display.noVsync || EnvSwitch(kNoVsyncVariable));
     // For measurements: the wall-clock time at which the program was started.
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
